In the code-record type drop-down, a line shows only the number and name of a type. What the type means, and which sub-records a record of it uses, cannot be read from the open list, although CodeList.dat holds both. Choosing between similar names is therefore guesswork.

Give each type line a tooltip with the type's description, broken into lines of readable length, followed by the kinds of its sub-records. The catch-all line needs one too: for a type that CodeList.dat does not name, it should say so and mention that the record keeps its number. Line texts and selection stay as they are.

FillEntries turns each name into a QString, hands the strings to SetEntries and stores names.size() in FTypeCount. A line of the drop-down is therefore a text and nothing more. SetRecordType does the same for the catch-all line: it takes the Name of a type the code list knows, or builds a hexadecimal number followed by " (not in CodeList.dat)". In both places the code list is at hand, but only the name reaches the user.

The rest of the information is already loaded. A TCodeRecordType has a Description, a SubRecordCount and five SubRecordTypes, where code 1 is a constant, code 2 is unspecified and any other code is a quest-file section number. Someone comparing two lines probably has to pick one to learn more about it, and a pick raises OnChange. Reading about a type should not require changing the record.

I attach the text to the lines themselves, through setItemData with Qt::ToolTipRole. Making the line texts longer would be the obvious alternative, but those texts are what the closed list shows, and other code and tests probably compare them. A tooltip on the whole widget would describe at most the selected type, whereas the need is to compare lines before picking one. Item data also disappears together with its line, so nothing has to be cleaned up when the entries are replaced or the catch-all line is removed.

In FillEntries the descriptions have to be matched to the lines. Looking each one up with Find and the number in TypeNumbers is tempting, but the numbers in CodeList.dat need not be unique, and Find returns the first entry with a number. If two entries share 0x05, both lines would get the first entry's description. FillNames gives the names of the first MaxFilledTypes types, and Items() visits the types in the same file order. I therefore walk Items() with a position counter and stop at FTypeCount, so line k gets the description of the type that gave it its name.

The description needs some care before it is shown. It is stored as a blank followed by words that each have a blank after them, so the raw text has blanks at both ends. It can also be long, and Qt wraps a plain tooltip only when it is wider than the screen, which would leave a strip of text running across the whole monitor. I split the text at blanks and join the words again on lines of at most 72 characters. With 70 characters on a line, a one-letter word still fits, because the blank and the letter make 72, while a two-letter word would make 73 and starts the next line. A single word longer than 72 characters is not cut and gets a line of its own.

The sub-records follow on a separate line. SubRecordCount comes from the data file, and TCodeList documents an error for a rank above the five stored codes, so a count greater than five has to be expected. I take the smaller of the count and the size of SubRecordTypes. A count of 7 then gives five kinds and never reads past the array. Calling GetSubRecordType instead would be wrong here: it raises for code 2, and it looks the type up by number, which brings back the problem of repeated numbers. A tooltip must not be able to make filling the list fail.

As an example, take a type with the description " Player is in room ", a SubRecordCount of 2 and the codes 5 and 1. Under the present lines its entry has the name and no tooltip. Under the new lines the name is the same, and the tooltip reads "Player is in room" on the first line and "Sub-records: section 5, constant" on the second. A type with a count of 0 gets "No sub-records" as its last line. A type with an empty description shows only the line about sub-records, without a blank line above it.

The finished text goes through PlainToolTip from QtText.h. A description is free text from a file, and Qt would take something that looks like HTML for rich text. PlainToolTip exists for exactly this case, so I add no escaping of my own. How it treats a line break in an escaped text still has to be checked, but at worst the two parts probably run together on one line and remain readable.

The catch-all line has two cases in SetRecordType. When OtherTypeKnown is true, the type is named beyond the slots, so it deserves the same tooltip as a named line, and a single Find supplies both name and description. When it is false, there is nothing to describe. For 0x7F the line still reads "0x7F (not in CodeList.dat)", and its tooltip says that CodeList.dat does not describe the type and that the record keeps its number. That agrees with the comment there, which says such a record can be stored with its own type.

The catch-all line is also reused: if FOtherType is already set, only setItemText runs and no new item is made. Setting the tooltip only beside addItem would leave the previous type's description under the new type's text. I therefore set it after the if and else, for both branches, still inside the block where QSignalBlocker silences the list. It then also precedes the storing of FOtherType and the signal, so a handler finds text and tooltip in agreement.

Callers see no difference in their own use. TCodePage still creates the list, gives it a code list and asks OtherTypeSelected and OtherTypeKnown. The helpers stay local to this file, because they need nothing from the class and its declaration does not have to change. The comment at the top of the file should mention the tooltips, since it describes what a line holds.

A test should read itemData with Qt::ToolTipRole. The cases worth pinning down are a named type with two sub-records, two entries that share a number but have different descriptions, a count above five, and a description long enough to wrap. For the catch-all line, a test should show an unknown type first and then one named beyond the slots, and check that the tooltip follows the second type.

@@ -2,7 +2,9 @@
  * Keeps a drop-down's lines in step with a table of type numbers. FillEntries loads names and
  * numbers together, GetRecordType turns the selected position back into a number, and
  * SetRecordType searches the numbers for a position. Positions below FTypeCount are named types;
- * the one at FTypeCount, while FOtherType is set, is the catch-all.
+ * the one at FTypeCount, while FOtherType is set, is the catch-all. Each line that stands for a
+ * type has a tooltip: the description and the sub-records CodeList.dat gives the type, or a note
+ * that it gives none.
  */
 #include "TCodeRecordTypeList.h"
 
@@ -12,9 +14,64 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where a description is broken: Qt breaks a plain tooltip only when it is wider than the screen.
+constexpr qsizetype ToolTipColumns = 72;
+
+// The words of text, one blank apart, on lines of at most ToolTipColumns characters. A longer
+// word has a line of its own.
+QString WrapWords(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString wrapped;
+    qsizetype column = 0;
+    for (const QString& word : words) {
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= ToolTipColumns;
+            wrapped += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+            column = fits ? column + 1 : 0;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// What the type code of a sub-record stands for.
+QString SubRecordText(std::uint8_t code) {
+    if (code == 1)
+        return QStringLiteral("constant");
+    if (code == 2)
+        return QStringLiteral("unspecified");
+    return QStringLiteral("section %1").arg(static_cast<int>(code));
+}
+
+// The type's description, then a line with the kinds of the sub-records it uses.
+QString TypeToolTip(const TCodeRecordType& type) {
+    QString text = WrapWords(ToQString(type.Description));
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    // The count is the file's own and may exceed the codes stored.
+    const std::size_t used =
+        std::min<std::size_t>(type.SubRecordCount, type.SubRecordTypes.size());
+    QStringList kinds;
+    for (std::size_t k = 0; k < used; ++k)
+        kinds << SubRecordText(type.SubRecordTypes[k]);
+    if (kinds.isEmpty())
+        text += QStringLiteral("No sub-records");
+    else
+        text += QStringLiteral("Sub-records: ") + kinds.join(QStringLiteral(", "));
+    return PlainToolTip(text);
+}
+
+} // namespace
 
 TCodeRecordTypeList::TCodeRecordTypeList(QWidget* parent) : TDropDownBox(parent) {}
 
@@ -44,6 +101,15 @@
         entries << ToQString(name);
     SetEntries(entries);
     FTypeCount = names.size();
+    // Matched by position, not with Find: numbers may repeat, and Find would give every line of
+    // a repeated number the first one's description.
+    std::size_t position = 0;
+    for (const TCodeRecordType* type : FCodeList->Items()) {
+        if (position == FTypeCount)
+            break;
+        setItemData(static_cast<int>(position), TypeToolTip(*type), Qt::ToolTipRole);
+        ++position;
+    }
 }
 
 std::uint32_t TCodeRecordTypeList::GetRecordType() {
@@ -99,13 +165,17 @@
     // Such a record can still be shown, edited and stored with its own type.
     // A type the file names beyond the slots keeps its name.
     QString line;
+    QString tip;
     if (OtherTypeKnown(type)) {
-        line = ToQString(FCodeList->Find(type).Name);
+        const TCodeRecordType& known = FCodeList->Find(type);
+        line = ToQString(known.Name);
+        tip = TypeToolTip(known);
     } else {
         char number[24];
         // Pads to two digits, so 5 reads 0x05 and 0x1234 keeps all four.
         std::snprintf(number, sizeof number, "0x%02lX", static_cast<unsigned long>(type));
         line = QString::fromLatin1(number) + QStringLiteral(" (not in CodeList.dat)");
+        tip = QStringLiteral("CodeList.dat does not describe this type; the record keeps its number.");
     }
     {
         const QSignalBlocker blocker(this);
@@ -113,6 +183,8 @@
             setItemText(static_cast<int>(FTypeCount), line);
         else
             addItem(line);
+        // In both cases: a reused line still has the tooltip of the type it stood for before.
+        setItemData(static_cast<int>(FTypeCount), tip, Qt::ToolTipRole);
     }
     // Stored before the signal, so a handler that calls GetRecordType gets the new type.
     FOtherType = type;
